The translate benchmarks print a time for each library without saying whether the two libraries produced the same braille. A faster time means little if the output differs, and today nothing in the results would show that. A translation or table compilation that fails is also timed as if it had worked.

Each translate benchmark should report how many paragraphs the two libraries translate differently, counting cells, positions and cursor. A difference should be reported without stopping the run. When a benchmark's own library cannot translate the text or compile the table, that benchmark should show an error instead of figures. The checks must stay out of the timings.

The benchmark exists to compare two builds of liblouis, and that comparison rests on both doing the same work. At present `translate` returns only `outlen`, and `BM_Translate` adds those values into `cells` and hands the sum to `DoNotOptimize`. The sum never reaches the results, so an index that skips a rule it should have applied would simply look fast.

There is a second gap in the same place. The `int` that `lou_translate` returns is dropped, although liblouis uses 0 there to signal failure. `BM_Compile` likewise calls `get_table` for the heap figure without looking at the pointer, which is null when a table cannot be compiled. In both cases the benchmark goes on to time the failing call and prints a plausible number.

Take a paragraph of 300 characters whose table cannot be loaded. `capacity` is 1,216, and `outlen` goes in with that value. A call that fails early probably leaves it alone, so today `translate` reports 1,216 cells for text that was never translated. With the new lines `ok` is false, `cells` is empty, and `BM_Translate` calls `SkipWithError` before its timed loop.

Now take a paragraph for which both libraries write 280 cells, one of which differs. Today each benchmark adds 280 and the results give no hint. Comparing lengths alone would miss it too, so I need the contents. With the new lines that paragraph raises `differing` by one, and the counter appears beside the time in the results of both libraries.

So `translate` has to give back everything the call produced: the cells, both position arrays, the cursor and whether it succeeded. I put these in a small `Translation` struct and compare two of them with a plain function, `same`. A defaulted comparison operator would be shorter, but it needs C++20, and I see no reason to make this benchmark depend on that. The positions and the cursor belong in the comparison because the call already asks for them, so the extra work of producing them is part of what is measured.

The timed loop uses the same `translate`, so its cost matters. The struct's three vectors replace the three local ones, with the same sizes and the same zero initialisation, so the number of allocations stays the same. Shrinking `cells` and `input_pos` to the written length does not reallocate, and the struct is returned without copying its vectors. Shrinking `input_pos` also means that only entries belonging to real cells are compared.

The comparison itself runs before the loop, over every paragraph. This replaces the single warm-up call on `text.front()`, since the first round of the comparison makes sure the table is compiled in both libraries. I translate with the other library first and with the measured one second, so the measured library is the last to run before timing starts. I considered doing one comparison in `main` before anything is registered or run. That would cost time even when the user filters for a single benchmark or only lists the names, and the result would stand apart from the figures it qualifies.

The two kinds of trouble deserve different treatment. If the measured library fails, its time is meaningless, so the benchmark ends with an error. If the outputs merely differ, the time is still a real measurement, and a changed translation may even be intended in one of the builds, so a counter is the better answer. If the other library is the one that fails, `ok` differs and each such paragraph counts as differing. The measured library still gets its figures, and the count tells the reader that there is nothing to compare them with.

`BM_Translate` needs the second library as an argument, so the registration passes whichever of `patched` and `unpatched` is not `l`. The benchmark names stay as they are, which keeps existing filters working. In `BM_Compile` I check the pointer from the first `get_table` call and return before `table_kib` is set, so a failed compilation leaves no heap figure behind. That first call is untimed, so the check adds nothing to the compile time. The comment at the top should also say what the new counter means.

To check this, I would run the translate benchmarks with both libraries and expect `differing` to be present for each table, with equal values for the two libraries, because the comparison is symmetric. Pointing both at the same build should give 0. A table name that does not exist should produce an error in the translate and compile benchmarks for both libraries. Beyond that, the times should stay within the usual noise of what the present code gives, which confirms that the richer return value has not crept into the measurement.

@@ -7,6 +7,10 @@
 //
 // The reference library is the one scripts/fetch_liblouis.sh keeps in
 // third_party/liblouis/reference.
+//
+// Each translate benchmark also counts, outside the timing, the paragraphs that
+// the two libraries translate differently ("differing"). The times compare like
+// with like only where that count is 0.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -130,36 +134,67 @@
     return kind == 'z' ? "zh-tw.ctb" : kind == 'e' ? "en-ueb-g2.ctb" : "ja-rokutenkanji.utb";
 }
 
+// Everything one call of lou_translate gives back.
+struct Translation {
+    bool ok = false;
+    std::vector<widechar> cells;
+    std::vector<int> output_pos, input_pos;
+    int cursor = 0;
+};
+
+bool same(const Translation& a, const Translation& b) {
+    return a.ok == b.ok && a.cells == b.cells && a.output_pos == b.output_pos && a.input_pos == b.input_pos &&
+           a.cursor == b.cursor;
+}
+
 // Translates as louis_gate does: dotsIO, output and input positions, cursor.
-std::size_t translate(const Louis& l, const std::string& table, const std::u32string& text) {
+Translation translate(const Louis& l, const std::string& table, const std::u32string& text) {
     // Copied element by element because the width of widechar is a build setting of liblouis. Both
     // libraries must have been built with the width in the included header.
     std::vector<widechar> in(text.begin(), text.end());
     // Four cells per character and some spare: 300 characters get room for 1,216. The same
     // capacity sizes input_pos, which has an entry per output cell.
     const std::size_t capacity = in.size() * 4 + 16;
-    std::vector<widechar> out(capacity);
-    std::vector<int> output_pos(in.size() + 1), input_pos(capacity);
+    Translation t;
+    t.cells.resize(capacity);
+    t.output_pos.resize(in.size() + 1);
+    t.input_pos.resize(capacity);
     // Both lengths go in and come back: the call replaces them with the characters consumed and
-    // the cells written, so outlen is the result.
+    // the cells written, so outlen is the length of the result.
     int inlen = static_cast<int>(in.size());
     int outlen = static_cast<int>(capacity);
-    int cursor = 0;
-    l.translate(table.c_str(), in.data(), &inlen, out.data(), &outlen, nullptr, nullptr, output_pos.data(),
-                input_pos.data(), &cursor, dotsIO);
-    return static_cast<std::size_t>(outlen);
-}
-
-void BM_Translate(benchmark::State& state, const Louis* l, char kind) {
+    t.ok = l.translate(table.c_str(), in.data(), &inlen, t.cells.data(), &outlen, nullptr, nullptr,
+                       t.output_pos.data(), t.input_pos.data(), &t.cursor, dotsIO) != 0;
+    // After a failure outlen says nothing about cells written. Shrinking does not reallocate, so
+    // it costs the timed loop next to nothing.
+    const std::size_t written = t.ok ? static_cast<std::size_t>(outlen) : 0;
+    t.cells.resize(written);
+    t.input_pos.resize(written);
+    return t;
+}
+
+// Times l; other is the library whose output it is compared with.
+void BM_Translate(benchmark::State& state, const Louis* l, const Louis* other, char kind) {
     const std::string table = tables_dir() + table_for(kind);
     const auto text = paragraphs(kind);
     std::size_t chars = 0;
     // Counted from the paragraphs themselves, since their total is not exactly 40,000.
     for (const auto& p : text) chars += p.size();
-    translate(*l, table, text.front());  // compiles the table
+    // The first round also compiles the table in both libraries, which keeps that out of the timing.
+    std::size_t differing = 0;
+    for (const auto& p : text) {
+        const Translation theirs = translate(*other, table, p);
+        const Translation ours = translate(*l, table, p);
+        if (!ours.ok) {
+            state.SkipWithError("lou_translate failed");
+            return;
+        }
+        if (!same(ours, theirs)) ++differing;
+    }
+    state.counters["differing"] = static_cast<double>(differing);
     for (auto _ : state) {
         std::size_t cells = 0;
-        for (const auto& p : text) cells += translate(*l, table, p);
+        for (const auto& p : text) cells += translate(*l, table, p).cells.size();
         // Using the sum keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(cells);
     }
@@ -175,7 +210,10 @@
     // without them.
     l->free();
     const std::size_t before = l->heap().uordblks;
-    l->get_table(table.c_str());
+    if (!l->get_table(table.c_str())) {
+        state.SkipWithError("lou_getTable failed");
+        return;
+    }
     state.counters["table_kib"] = static_cast<double>(l->heap().uordblks - before) / 1024.0;
     // liblouis keeps compiled tables, so without this the first timed call would merely look the
     // table up.
@@ -206,7 +244,8 @@
     for (const Louis* l : {&patched, &unpatched}) {
         for (char kind : {'z', 'e', 'j'}) {
             const std::string what = std::string(table_for(kind)) + "/" + l->name;
-            benchmark::RegisterBenchmark(("translate_40k/" + what).c_str(), BM_Translate, l, kind)
+            const Louis* other = l == &patched ? &unpatched : &patched;
+            benchmark::RegisterBenchmark(("translate_40k/" + what).c_str(), BM_Translate, l, other, kind)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("compile/" + what).c_str(), BM_Compile, l, kind)
                 ->Unit(benchmark::kMillisecond);
